The test for captures on a GL without framebuffer objects only runs `captureSphereMap` and `tryCaptureSixSphereMaps`; `tryCaptureSphereMap` and `captureSixSphereMaps` are never tried there. Its checks are also weak. The view is already right when the second capture starts, so that capture could forget to restore it unnoticed, and a texture counts as untouched if it is one texel wide. Please cover all four captures. After each refusal the test should show that no map file exists, that the marker textures keep their image, and that this very capture put the screen view back.

The test makes six marker textures, calls `captureSphereMap`, and expects one message box that mentions "256 x 256", no "spheremap.raw" and the screen view. It then calls `tryCaptureSixSphereMaps` and expects a failed result with `tellUser` set, no box, none of the six files and the screen view again. The textures are read once, at the very end. The header declares two more captures, `tryCaptureSphereMap` and `captureSixSphereMaps`, and this test calls neither of them.

The missing calls matter because the captures differ in who tells the user. The try variants return the problem and leave the telling to their caller, while the other two show a box themselves. The single map is only checked with its box, and the six maps only without one. A `tryCaptureSphereMap` that opened a box, or a `captureSixSphereMaps` that failed silently, would pass here today.

The second weakness is the order of the view checks. When `tryCaptureSixSphereMaps` starts, the view is already what `expectScreenView` wants, because the same check has just followed `captureSphereMap`. Suppose the six-map capture refused and never touched the viewport. The viewport would still be (0, 0, `windowWidth`, `windowHeight`) from the earlier call, and the check would pass. If the viewport is (1, 2, 3, 4) before the call, the same faulty capture leaves (1, 2, 3, 4) behind and the check fails.

So I spoil the view before every capture with a small helper, `disturbView`. It sets that odd viewport, loads the identity as the projection and translates the model-view matrix by (5, 6, 7). The header promises the screen viewport, the 45-degree perspective and an identity model-view matrix whether a capture succeeds or not, so it is fair to demand them from any starting state. I leave `GL_MODELVIEW` selected, since the matrix mode before a capture is not what I want to test.

The texture check has a similar hole. It calls `textureImage` but ignores the bytes it returns and looks only at the width. The markers are made with the colour (1, 2, 3). If a refused capture stored a single black texel, the width would still be 1 and the present check would pass. Comparing the bytes sets {0, 0, 0} against the marker's image and fails. I take the expected image by reading `textures[0]` back before the first capture instead of writing {1, 2, 3} into the check, so the comparison does not depend on how the GL stores such a small texture. All six textures are made by the same call, so one reference image serves them all.

Reading the textures only at the end also blurs the blame, because a map stored by the first capture would surface after the second. I therefore gather the aftermath checks in one helper, `expectNoTrace`, and call it after every capture. It checks "spheremap.raw", the six file names, the view, and each texture's bytes, width and height. Every check that stands in the test today is kept, and the file and texture checks now also follow the captures that lacked them. The helper opens a `SCOPED_TRACE` with the capture's name, because otherwise every failure would point at the same lines inside the helper.

An alternative is a separate test for each capture. Each would need the same marker textures, environment and window again, and probably the same setup that decides whether this GL can hide its framebuffer objects. Staying in one test avoids that repetition, and since `fakeReset` and `disturbView` run before each capture, the recorded boxes and the view cannot leak from one case into the next.

For the two new cases I expect only what the header and the existing checks support. `tryCaptureSphereMap` must fail with `tellUser` set and show no box, because `captureSphereMap` shows a box for the same refusal and a box is shown only when the result asks for one. `captureSixSphereMaps` must fail and show exactly one box, since its try variant already returns `tellUser`. I do not check the wording of that box: the "256 x 256" text is pinned for the single map, and the six-map message is probably the same but would still have to be checked. I also require the result returned by `captureSphereMap` to be a failure, because the header says the interactive captures return what they told.

Outside the helpers little has to change. The comparison needs `<vector>`, which I include directly, and the GL calls in `disturbView` come from the GL header the test already relies on. The textures are still deleted at the end, after the last check has read them.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,32 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Spoils the view, so that only the capture that follows can have restored it.
+void disturbView()
+{
+    glViewport(1, 2, 3, 4);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(5, 6, 7);
+}
+
+// After a refused capture: no map file, the screen's view, and every texture
+// still the marker image it was made with.
+void expectNoTrace(const char* capture, const unsigned int (&textures)[6], const std::vector<unsigned char>& marker)
+{
+    SCOPED_TRACE(capture);
+    EXPECT_FALSE(exists("spheremap.raw"));
+    for (const char* name : sixMapFileNames) EXPECT_FALSE(exists(name)) << name;
+    expectScreenView(currentViewState(), windowWidth, windowHeight);
+    for (unsigned int texture : textures) {
+        int width = 0, height = 0;
+        EXPECT_EQ(textureImage(texture, width, height), marker) << "no texture gets an undefined map";
+        EXPECT_EQ(width, 1);
+        EXPECT_EQ(height, 1);
+    }
 }
 
 }  // namespace
@@ -57,24 +84,37 @@
     fakeReset();
     unsigned int textures[6];
     for (unsigned int& texture : textures) texture = makeMarkerTexture(1, 2, 3);
-    captureSphereMap(Vec3(0, 0, 0), textures[0], environment, window);
+    int markerWidth = 0, markerHeight = 0;
+    const std::vector<unsigned char> marker = textureImage(textures[0], markerWidth, markerHeight);
+    disturbView();
+    EXPECT_FALSE(captureSphereMap(Vec3(0, 0, 0), textures[0], environment, window).ok());
     ASSERT_EQ(fakeMessageBoxes().size(), 1u);
     EXPECT_NE(fakeMessageBoxes()[0].text.find("256 x 256"), std::string::npos) << fakeMessageBoxes()[0].text;
-    EXPECT_FALSE(exists("spheremap.raw"));
-    expectScreenView(currentViewState(), windowWidth, windowHeight);
+    expectNoTrace("captureSphereMap", textures, marker);
 
     fakeReset();
+    disturbView();
+    CaptureResult single = tryCaptureSphereMap(Vec3(0, 0, 0), textures[0], environment, window);
+    EXPECT_FALSE(single.ok());
+    EXPECT_TRUE(single.tellUser);
+    EXPECT_TRUE(fakeMessageBoxes().empty());
+    expectNoTrace("tryCaptureSphereMap", textures, marker);
+
+    fakeReset();
+    disturbView();
     CaptureResult result = tryCaptureSixSphereMaps(
         Vec3(0, 0, 0), textures, environment, CaptureWindow{nullptr, testDeviceContext(), windowWidth, windowHeight});
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.tellUser);
     EXPECT_TRUE(fakeMessageBoxes().empty()) << "the try variant leaves telling to its caller";
-    for (const char* name : sixMapFileNames) EXPECT_FALSE(exists(name)) << name;
-    expectScreenView(currentViewState(), windowWidth, windowHeight);
-    for (unsigned int texture : textures) {
-        int width = 0, height = 0;
-        textureImage(texture, width, height);
-        EXPECT_EQ(width, 1) << "no texture gets an undefined map";
-    }
+    expectNoTrace("tryCaptureSixSphereMaps", textures, marker);
+
+    fakeReset();
+    disturbView();
+    result = captureSixSphereMaps(
+        Vec3(0, 0, 0), textures, environment, CaptureWindow{nullptr, testDeviceContext(), windowWidth, windowHeight});
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(fakeMessageBoxes().size(), 1u);
+    expectNoTrace("captureSixSphereMaps", textures, marker);
     glDeleteTextures(6, textures);
 }
